Extend the journal tests to cover the question and answer editor's journals. Both test headers carry -1 and an empty string in the two fields that describe the edited block, which are also the defaults, so a reader that lost those fields would go unnoticed. Check that a new block and an existing one both read back intact, and that their text keeps the separator between question and answer.

JournalHeader ends with two fields, editItem and editRead, that only matter for the question and answer editor. Their member defaults are -1 and an empty string, and Header and Untitled both end with exactly those values. The comment above them says each field must survive the round trip through the bytes. For these two fields the claim is hollow: if journalStart stopped writing them, or readJournal stopped filling them in, the header read back would still hold -1 and an empty string and would still equal Header. The other fields of Header differ from their defaults, so losing one of them would show in a comparison.

An editor journal also holds a kind of text that deserves its own check. Its question and answer are separated by EditorTextBreak, which is U+0000. Any code that treats the text as NUL-terminated would drop the answer without complaint. The separator has to survive in an edit record, through replayJournal, and in a snapshot file, because each of these carries the text.

I add two headers beside the existing ones instead of changing the last two values of Header. Other tests probably use Header as an ordinary document's journal, and giving it an editItem would change what they exercise. EditorNew has editItem 0 and an empty editRead, which is the case of a new block, and it matters because 0 must not be confused with -1. EditorRead has editItem 3 and a block with CRLF line ends and the single byte 0xE9. editRead holds the document's own bytes, so that byte must come back without any conversion. With a reader that drops both fields, a comparison against Header passes, since -1 equals -1, whereas EditorRead comes back with -1 in place of 3 and the comparison fails.

The test stays in memory, using journalStart, journalRecord, readJournal and snapshotFile. Going through JournalWriter and a folder scan would bring in locks and files that have nothing to do with these fields. The first edit inserts "What", U+0000 and "Café" into an empty text, which makes 9 units. The second inserts "?" at position 4, just before the separator, and the third appends "." at position 10, the end of the text by then. The replay must give "What?", U+0000 and "Café.". If the text were cut at the separator, only "What" would remain after the first edit, and position 10 would no longer fit.

For each header the test should pin down that the journal reads without damage, that header and edits compare equal, that the replay gives the expected text, and that a snapshot of that text at number 3 reads back equal. The expected text must be built by concatenating EditorTextBreak, because a NUL written inside a literal would end it early when converted to std::u16string. One slot that loops over both headers is enough, since the steps are the same for each.

@@ -22,6 +22,11 @@
 // through the bytes. Untitled differs in having an empty document path.
 const JournalHeader Header{"boot-1", 4242, "/home/me/faq.txt", "Windows-1252", 1234, 5678, 99, -1, ""};
 const JournalHeader Untitled{"boot-1", 4242, "", "UTF-8", -1, 0, 0, -1, ""};
+// The question and answer editor's journals: of a new block, and of one read from the document,
+// whose bytes are kept as they are there. Neither has the -1 that stands for no block.
+const JournalHeader EditorNew{"boot-1", 4242, "/home/me/faq.txt", "Windows-1252", 1234, 5678, 99, 0, ""};
+const JournalHeader EditorRead{"boot-1", 4242, "/home/me/faq.txt", "Windows-1252", 1234, 5678, 99, 3,
+                               "What\r\nCaf\xe9\r\n"};
 
 // Joins the header bytes and one record per edit directly in memory, with no writer or file, so
 // that tests can cut and flip the result byte by byte.
@@ -94,6 +99,7 @@
     void cleanup();
     void records_data();
     void records();
+    void editorJournalKeepsBlockAndBreak();
     void foreignBytes_data();
     void foreignBytes();
     void replayFollowsRandomEdits();
@@ -192,6 +198,28 @@
     QCOMPARE(contents->header, Header);
     QCOMPARE(contents->edits, std::vector<JournalEdit>(ThreeEdits.begin(), ThreeEdits.begin() + expected));
     QCOMPARE(contents->damaged, damaged);
+}
+
+void TestJournal::editorJournalKeepsBlockAndBreak()
+{
+    // The break is U+0000, so it is joined in as a unit: inside a literal it would end the text.
+    const std::u16string typed = std::u16string(u"What") + EditorTextBreak + u"Caf\u00e9";
+    const std::u16string expected = std::u16string(u"What?") + EditorTextBreak + u"Caf\u00e9.";
+    // One edit holds the break itself, one lands just before it and one after it, at the end.
+    const std::vector<JournalEdit> edits{{1, 0, 0, typed}, {2, 4, 0, u"?"}, {3, 10, 0, u"."}};
+    for (const JournalHeader &header : {EditorNew, EditorRead}) {
+        std::string bytes = journalStart(header);
+        for (const JournalEdit &edit : edits)
+            bytes += journalRecord(edit);
+        const std::optional<JournalContents> contents = readJournal(bytes);
+        QVERIFY(contents && !contents->damaged);
+        QCOMPARE(contents->header, header);
+        QCOMPARE(contents->edits, edits);
+        QCOMPARE(replayJournal({0, u""}, contents->edits), std::optional(expected));
+    }
+    // A snapshot carries the break as well.
+    const JournalSnapshot snapshot{3, expected};
+    QCOMPARE(readSnapshot(snapshotFile(snapshot)), std::optional(snapshot));
 }
 
 void TestJournal::foreignBytes_data()
